The tests of the solution copy check too little of what a restore should return. For the session records they compare only `Celda`. Fixed flags, chosen teachers and rooms, and `HaySolucion`, `SolucionModificada` and `SesionCopiada` could come back wrong unnoticed. No test empties the solution or rebuilds the sessions between taking the copy and putting it back, although a refused rebuild is what the copy exists for. Each restore of a placed or unplaced timetable should be held to the whole solution as it was taken, including after emptying and after a rebuild with more sessions. No existing check may be loosened.

`CopiaSolucion` promises to put back the session records, what placing wrote beside them, and the marks of the solution's state. The tests hold it to only part of that. `CeldasOcupadas` reads one field, `Celda`, from each session up to `UltimaSesion`, and that vector is all the first two tests compare of the session table.

A `TSesion` holds much more than its cell. `Estado` carries the fixed and marked flags, `ProfesorElegido` and `AulaElegida` carry choices made while placing, and `Siguiente` ties the ring together. Losing any of these makes the restored timetable wrong for the user, even if every session sits in its old cell.

A concrete case shows the gap. Suppose a session is taken with `Celda` 12 and `Estado` 1, which is `SesFija`. Taking its ring out leaves `Celda` at -1 and `Estado` at 0. If a faulty restore brought back the 12 but left `Estado` at 0, `CeldasOcupadas` would give 12 before and 12 after, and the present comparison would pass. With every field of the record in the comparison, the two tuples differ in the `Estado` position and the failure names the session.

The occupancy has a similar gap. The first two tests rely on `CheckOccupancy`, which judges whether the layers agree with the sessions, while only the third test compares the cells with those taken. Consistency is weaker than equality: two members of one ring may both be acceptable holders of a cell, and a room's layers could be packed in another order. I want both checks, because each catches mistakes that the other allows.

The marks are not compared at all in these tests. `HaySolucion`, `SolucionModificada` and `SesionCopiada` are named in the contract of the copy, and they matter to the user: a wrong `SolucionModificada` probably means either a needless question about saving or a missing one. The contract also names `SesionesActualizadas` and `VersionHorario`. I keep to the three that `model/tables.h` declares, since where the other two are declared still has to be checked.

The largest gap is the scenario itself. The present tests disturb the solution by taking rings off, placing them, preparing the data again and replacing grids by hand. None of them empties the session table or builds a new one, so `UltimaSesion` is the same when the copy is taken and when it is put back. A refused rebuild is precisely the situation in which it changes.

I could add single comparisons to each test, but then each test would again cover its own selection of fields, and the next field would be forgotten somewhere. I prefer one record of the whole solution, `SolucionLeida`, filled by `LeerSolucionActual`, and one function, `EsperarSolucion`, that reads the solution again and compares it. `CeldasOcupadas` then has no purpose left and goes away, because `Celda` is one of the compared fields.

Comparing the records as raw bytes would be shorter, but a `TSesion` mixes `int`, `int16_t` and `uint8_t` fields and so has padding, whose content means nothing. The file already reads `TLineaAux` through `Campos`, which returns a tuple, so an overload of `Campos` for `TSesion` follows the same pattern. It also gives readable values when a comparison fails.

The number of lines needs care. The copy puts back derived records for the lines counted when it was taken, but a line added afterwards stays in the document, so `NumLineasAsig` is larger after the restore. `LeerSolucionActual` therefore takes the number of lines to read, and `EsperarSolucion` passes the size of the vector that was read first. The added line keeps its own check, which expects the empty `TLineaAux`.

For the connections I read every number below `MaxConexiones` instead of the flexible one alone. A connection that was bare must be bare again, and one that had a grid must have the same grid. I also add `Tipo` to what `Rejilla` returns, as the fourth element, so that the existing `std::get<2>` still reaches the cells. The explicit expectations about the unused connection 9 remain as they are.

The rebuild test has two stages. It places the rings with `PlaceWithChosenTeachers`, sets `SesFija` on the placed sessions and sets `SesionCopiada` to 2, so the fields at risk hold something other than their defaults. It then calls `VaciarSolucion(0)` and restores. After that it takes the copy again, adds a line with the pattern "11", rebuilds, places the rings and restores a second time. I take the copy again because nothing in the interface promises that one copy can be put back twice.

In numbers, if `UltimaSesion` is 40 when the copy is taken, the two sessions of the new line should bring it to 42 after the rebuild. The test only requires that it grows, since the exact number belongs to the session builder. After the restore, the vector of sessions must again have 41 entries, and each entry must equal the one that was read first. Emptying covers the opposite direction, where the table has fewer sessions than the copy.

The marks get a small test of their own that runs twice with opposite values. With `HaySolucion` at 0, `SolucionModificada` at 1 and `SesionCopiada` at -1, the test takes the copy, overwrites them with 1, 0 and 1, and expects the first three values back. The second round takes 1, 0 and 2. With only one round, a restore that always wrote fixed values could pass.

The existing checks must keep their strength. `EsperarSolucion` runs `CheckOccupancy` and `CheckUseCounters` before its only fatal assertion, so both always run, and the third test gains the counter check. The guard that the second and third states of the storage test differ now compares their occupancies. It still proves that rings were taken off between them, because taking a placed ring out frees its cells. The cost is that a failure is reported inside the shared function, which the session, line and connection numbers in the messages partly make up for.

@@ -1,7 +1,8 @@
 // The copy of a solution that a rebuild the user refuses, a failed rebuild
 // and a cancelled structure edit put back: the sessions, their occupancy,
-// the use counters, the derived line records and the connection grids come
-// back as they were taken, whatever was written over them meanwhile.
+// the use counters, the derived line records, the connection grids and the
+// marks of the solution come back as they were taken, whatever was written
+// over them meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +31,19 @@
                          x.Marco);
 }
 
+auto Campos(const TSesion& x) {
+  return std::make_tuple(x.Linea, x.NombreAsig, x.Grupo, x.Profesor, x.ProfesorElegido, x.ProfesorGuardado, x.Aula,
+                         x.AulaElegida, x.AulaGuardada, x.GrupoReasignado, x.ProfesorReasignado, x.AulaReasignada,
+                         x.FilaAsigProf, x.Siguiente, x.Estado, x.Celda, x.Longitud, x.NAlum, x.Tipo, x.DesplBloque,
+                         x.Ordinal, x.NumPartes, x.IdMultihora, x.Edificio, x.NCon, x.NConFlex, x.NivelCon,
+                         x.Separada, x.FilaConexion, x.ColumnaConexion, x.MarcaTrabajo, x.Marco);
+}
+
 using CamposCelda = std::tuple<int, int, int, int, int, int, int, int, int>;
 
-// The size and every cell (the summary row included) of connection k's grid.
-std::tuple<int, int, std::vector<CamposCelda>> Rejilla(int k) {
+// The size and every cell (the summary row included) of connection k's grid,
+// and the connection's type.
+std::tuple<int, int, std::vector<CamposCelda>, int> Rejilla(int k) {
   const TConexion& c = Conexiones[k];
   std::vector<CamposCelda> celdas;
   for (int i = 0; c.Rejilla && i < (c.Filas + 1) * c.Columnas; ++i) {
@@ -41,7 +51,7 @@
     celdas.emplace_back(x.Linea, x.Longitud, x.Ordinal, x.NumPartes, x.DesplBloque, x.Conexion, x.IdMultihora,
                         x.ValorTrabajo, x.Sesion);
   }
-  return {c.Filas, c.Columnas, celdas};
+  return {c.Filas, c.Columnas, celdas, c.Tipo};
 }
 
 // Every cell of every resource's occupancy, groups, teachers and rooms.
@@ -60,10 +70,49 @@
   return v;
 }
 
-std::vector<int> CeldasOcupadas() {
-  std::vector<int> v;
-  for (int s = 0; s <= UltimaSesion; ++s) v.push_back(Sesiones[s].Celda);
-  return v;
+// The solution as a copy must put it back.
+struct SolucionLeida {
+  std::vector<decltype(Campos(TSesion{}))> sesiones;
+  std::vector<int> ocupacion;
+  std::vector<int> usos;
+  std::vector<decltype(Campos(TLineaAux{}))> lineas;
+  std::vector<decltype(Rejilla(0))> rejillas;  // by connection number
+  int haySolucion = 0, modificada = 0, copiada = -1;
+};
+
+// The solution as it stands, with the derived records of the first `lineas`
+// lines.
+SolucionLeida LeerSolucionActual(int lineas) {
+  SolucionLeida x;
+  for (int s = 0; s <= UltimaSesion; ++s) x.sesiones.push_back(Campos(Sesiones[s]));
+  x.ocupacion = Ocupacion();
+  for (int i = 0; i < NumAsigProf; ++i)
+    x.usos.insert(x.usos.end(), std::begin(AsigProfs[i].Usos), std::end(AsigProfs[i].Usos));
+  for (int i = 0; i < lineas; ++i) x.lineas.push_back(Campos(LineasAux[i]));
+  for (int k = 0; k < MaxConexiones; ++k) x.rejillas.push_back(Rejilla(k));
+  x.haySolucion = HaySolucion;
+  x.modificada = SolucionModificada;
+  x.copiada = SesionCopiada;
+  return x;
+}
+
+// The solution stands as it was read, and sound. Lines added since are not
+// looked at.
+void EsperarSolucion(const SolucionLeida& tomada) {
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+  EXPECT_TRUE(testsupport::CheckUseCounters());
+  const SolucionLeida puesta = LeerSolucionActual(static_cast<int>(tomada.lineas.size()));
+  EXPECT_EQ(tomada.ocupacion, puesta.ocupacion);
+  EXPECT_EQ(tomada.usos, puesta.usos);
+  for (std::size_t i = 0; i < tomada.lineas.size(); ++i) EXPECT_EQ(tomada.lineas[i], puesta.lineas[i]) << "line " << i;
+  for (std::size_t k = 0; k < tomada.rejillas.size(); ++k)
+    EXPECT_EQ(tomada.rejillas[k], puesta.rejillas[k]) << "connection " << k;
+  EXPECT_EQ(tomada.haySolucion, puesta.haySolucion);
+  EXPECT_EQ(tomada.modificada, puesta.modificada);
+  EXPECT_EQ(tomada.copiada, puesta.copiada);
+  ASSERT_EQ(tomada.sesiones.size(), puesta.sesiones.size());
+  for (std::size_t s = 0; s < tomada.sesiones.size(); ++s)
+    EXPECT_EQ(tomada.sesiones[s], puesta.sesiones[s]) << "session " << s;
 }
 
 }  // namespace
@@ -82,12 +131,8 @@
   RecontarUsosAsigProf();
   ASSERT_TRUE(testsupport::CheckUseCounters());
   ASSERT_GT(AsigProfs[f.filaAsigProf].Usos[0], 0);
-  const int lineas = NumLineasAsig;
-  std::vector<decltype(Campos(LineasAux[0]))> aux;
-  for (int i = 0; i < lineas; ++i) aux.push_back(Campos(LineasAux[i]));
-  const auto rejilla = Rejilla(f.conexionFlexible);
-  ASSERT_FALSE(std::get<2>(rejilla).empty());
-  const std::vector<int> celdas = CeldasOcupadas();
+  const SolucionLeida tomada = LeerSolucionActual(NumLineasAsig);
+  ASSERT_FALSE(std::get<2>(tomada.rejillas[f.conexionFlexible]).empty());
   CopiaSolucion copia;
   ASSERT_TRUE(copia.Tomar());
 
@@ -112,12 +157,8 @@
   Conexiones[sinUso].Columnas = 1;
 
   copia.Restaurar();
-  EXPECT_EQ(celdas, CeldasOcupadas());
-  EXPECT_TRUE(testsupport::CheckOccupancy());
-  EXPECT_TRUE(testsupport::CheckUseCounters());
-  for (int i = 0; i < lineas; ++i) EXPECT_EQ(aux[i], Campos(LineasAux[i])) << "line " << i;
+  EsperarSolucion(tomada);
   EXPECT_EQ(Campos(TLineaAux{}), Campos(LineasAux[nueva]));
-  EXPECT_EQ(rejilla, Rejilla(f.conexionFlexible));
   EXPECT_EQ(nullptr, Conexiones[sinUso].Rejilla);
   EXPECT_EQ(0, Conexiones[sinUso].Tipo);
   EXPECT_EQ(0, Conexiones[sinUso].Columnas);
@@ -144,25 +185,21 @@
       if (Sesiones[s].Celda >= 0 && s % cada == 0) QuitarSesion(s);
   };
   quitar(3);
-  const std::vector<int> tomadas = CeldasOcupadas();
+  const SolucionLeida tomadas = LeerSolucionActual(NumLineasAsig);
   CopiaSolucion segunda;
   ASSERT_TRUE(segunda.Tomar());
   EXPECT_EQ(asignada, InstantaneaOcupacion::MemoriaAsignada());
   quitar(1);
   segunda.Restaurar();
-  EXPECT_EQ(tomadas, CeldasOcupadas());
-  EXPECT_TRUE(testsupport::CheckOccupancy());
-  EXPECT_TRUE(testsupport::CheckUseCounters());
+  EsperarSolucion(tomadas);
 
   quitar(2);
-  const std::vector<int> otraVez = CeldasOcupadas();
-  ASSERT_NE(tomadas, otraVez);
+  const SolucionLeida otraVez = LeerSolucionActual(NumLineasAsig);
+  ASSERT_NE(tomadas.ocupacion, otraVez.ocupacion);
   ASSERT_TRUE(segunda.Tomar());
   quitar(1);
   segunda.Restaurar();
-  EXPECT_EQ(otraVez, CeldasOcupadas());
-  EXPECT_TRUE(testsupport::CheckOccupancy());
-  EXPECT_TRUE(testsupport::CheckUseCounters());
+  EsperarSolucion(otraVez);
 }
 
 // The copy holds each occupancy up to its last taken cell: cells free when
@@ -174,13 +211,65 @@
   testsupport::FillDefaultPeriods();
   ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
   RecontarUsosAsigProf();
-  const std::vector<int> libre = Ocupacion();
-  ASSERT_FALSE(libre.empty());
-  CopiaSolucion copia;
-  ASSERT_TRUE(copia.Tomar());
-  ASSERT_GT(testsupport::PlaceRingsWhereTheyFit(), 10);
-  ASSERT_NE(libre, Ocupacion());
-  copia.Restaurar();
-  EXPECT_EQ(libre, Ocupacion());
-  EXPECT_TRUE(testsupport::CheckOccupancy());
-}
+  const SolucionLeida libre = LeerSolucionActual(NumLineasAsig);
+  ASSERT_FALSE(libre.ocupacion.empty());
+  CopiaSolucion copia;
+  ASSERT_TRUE(copia.Tomar());
+  ASSERT_GT(testsupport::PlaceRingsWhereTheyFit(), 10);
+  ASSERT_NE(libre.ocupacion, Ocupacion());
+  copia.Restaurar();
+  EsperarSolucion(libre);
+}
+
+// What the copy is for: the solution emptied, and then built anew with more
+// sessions than it had, comes back whole, fixed flags and chosen teachers
+// included.
+TEST(OccupancySnapshotTest, ARestoreAfterEmptyingOrRebuildingPutsBackTheWholeSolution) {
+  platform::ScopedRecordingUi ui;
+  testsupport::BuildFeaturesSchool();
+  testsupport::FillDefaultPeriods();
+  ASSERT_GT(testsupport::PlaceWithChosenTeachers(), 10);
+  for (int s = 0; s <= UltimaSesion; ++s)
+    if (Sesiones[s].Celda >= 0) Sesiones[s].Estado = SesFija;
+  SesionCopiada = 2;
+  const int ultima = UltimaSesion;
+  const SolucionLeida tomada = LeerSolucionActual(NumLineasAsig);
+  CopiaSolucion copia;
+  ASSERT_TRUE(copia.Tomar());
+  VaciarSolucion(0);
+  ASSERT_LT(UltimaSesion, ultima);
+  copia.Restaurar();
+  EsperarSolucion(tomada);
+
+  ASSERT_TRUE(copia.Tomar());
+  const int nueva = testsupport::AddLine({.asig = "MAT", .grupo = "1B", .prof = "PR2", .nhoras = "2", .sesi = "11"});
+  ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
+  ASSERT_GT(UltimaSesion, ultima);
+  ASSERT_GT(testsupport::PlaceRingsWhereTheyFit(), 10);
+  copia.Restaurar();
+  EsperarSolucion(tomada);
+  EXPECT_EQ(Campos(TLineaAux{}), Campos(LineasAux[nueva]));
+}
+
+// The marks come back as taken, set or not.
+TEST(OccupancySnapshotTest, ARestorePutsBackTheMarksOfTheSolution) {
+  platform::ScopedRecordingUi ui;
+  testsupport::BuildFeaturesSchool();
+  testsupport::FillDefaultPeriods();
+  ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
+  ASSERT_GT(UltimaSesion, 2);
+  CopiaSolucion copia;
+  for (const bool hay : {false, true}) {
+    HaySolucion = hay;
+    SolucionModificada = !hay;
+    SesionCopiada = hay ? 2 : -1;
+    ASSERT_TRUE(copia.Tomar());
+    HaySolucion = !hay;
+    SolucionModificada = hay;
+    SesionCopiada = 1;
+    copia.Restaurar();
+    EXPECT_EQ(hay ? 1 : 0, HaySolucion);
+    EXPECT_EQ(hay ? 0 : 1, SolucionModificada);
+    EXPECT_EQ(hay ? 2 : -1, SesionCopiada);
+  }
+}
